The sample map tests repeat themselves. Both spell out the same steps to ready the location and open a map file. The lake test counts water vertices with two loops that differ only in the slot they read, and the map's side in cells is worked out from the quad count three times. The check of each cell's heights also buries its comparison in a long index expression. Please tidy this up so that each of these is expressed once and the tests read as what they verify. Test names, checked cells and expected values must stay as they are.

Both tests ready `m_location` in the same way: `Init(0, 0)`, then `ClearCache()`, then `OpenMap` on a path inside `ASSERT_TRUE`. The only real difference is the path, which is the written sample location in one test and the result of `WriteBytes("sample.map", bytes)` in the other. A reader has to compare the two blocks to learn that nothing else differs, and a change to the sequence has to be made twice.

The lake test has the same problem on a smaller scale. After loading a cell it checks `m_pNear` and loops over its vertices, then checks `m_pFar` and does exactly the same. The two loops exist because the vertex types are different, `SNearVertex` and `SFarVertex`, although the condition `v.water != 0` is identical. A function template over the slot type covers both, since each slot has an `m_Vertices` array whose elements have a `water` member. It returns 0 for a null pointer, so the two `if` statements move into it and the caller simply adds two counts.

The remaining repetition is arithmetic. `kSampleMapQuads / 64` stands in both size expectations and again in the definition of `last`. With `kSampleMapQuads` at 33 * 64, it is 33 cells, and `last` is 32. One constant for the cells on a side keeps these values and makes the expectations on `m_nCellsX` and `m_nCellsY` say directly what they compare. The constant is still derived from `kSampleMapQuads`, so a map of another size needs no second number here.

The height check is the hardest line to read, because the row and column of a vertex in the whole grid are computed inside the `EXPECT_FLOAT_EQ`. I move that lookup into a function that takes the source, the cell and the vertex. Take the cell `{valley + 2, valley + 3}`, which is (16, 17), with `r` = 31 and `c` = 40. The present expression gives row 17 * 64 + 31 = 1119 and column 16 * 64 + 40 = 1064, so on a grid 2113 wide it reads index 1119 * 2113 + 1064 = 2365511. The new function reads the same index. Its argument order matters: x comes first, as in `cell[0]`, and it is y that selects the row.

For the opening steps I considered the fixture's own `Open`, which also calls `Init`, `ClearCache` and `OpenMap`. It takes an `SMapSource` and builds and writes the map itself, so it does not suit either test. The lake test must open the file that `WriteSampleLocation` puts on disk, because that writer is part of what it tests. The other test already has `bytes` at hand, and going through `Open` would build this large map a second time. A small function that takes a path serves both.

That function returns the `bool` from `OpenMap` and leaves the assertion to the caller. `ASSERT_TRUE` can only be used in a function returning `void`, and an assertion failing inside a helper would leave the helper but not the test. With the `bool` returned, a failed open still stops the test at its own `ASSERT_TRUE`, before any cell is loaded.

I keep the helpers as free functions in an unnamed namespace rather than deriving a fixture from `CLocationTest`. A new fixture would change the suite name of both tests and so break any filter that selects them by name. Extending the shared fixture would reach other test files for the sake of two callers here. `*m_location` is accessible in the test bodies, so passing it as a reference is enough.

One order does change. In the second test, `WriteBytes` currently runs after `Init` and `ClearCache`, because it is an argument of `OpenMap`. It now runs before them, as an argument of the helper. Writing the file only uses the test directory and the bytes, and neither of the two calls depends on it, so the location sees the same sequence as before. In the lake test the path is only a string concatenation, and the order makes no difference.

No new test is needed, because the two existing ones pin the behaviour down. The water count must still be above 0, with cells loaded alternately at `kLevelFar` and `kLevelNear`, so both instantiations of the template are compiled and used. For a cell with only a near slot, the present code skips the far loop, and the new sum adds 0 for it, so the total is the same. The heights are still compared at the same rows and columns of the same seven cells.

@@ -11,15 +11,47 @@
 using testutil::Bytes;
 using testutil::CLocationTest;
 
+namespace
+{
+
+// The cells on a side of the sample map.
+constexpr int kSampleMapCells = kSampleMapQuads / 64;
+
+// Readies the location's pools and empty cache and opens the map file.
+bool OpenSampleMap(CLocation& location, const std::string& path)
+{
+    location.Init(0, 0);
+    location.ClearCache();
+    return location.OpenMap(path.c_str());
+}
+
+// The vertices of a near or far slot under water; 0 without a slot.
+template <class TSlot>
+int CountWaterVertices(const TSlot* slot)
+{
+    int count = 0;
+    if (slot)
+        for (const auto& v : slot->m_Vertices)
+            count += v.water != 0;
+    return count;
+}
+
+// The height the source gives vertex (row, column) of cell (x, y).
+float SourceHeight(const SMapSource& source, int x, int y, int row, int column)
+{
+    const std::size_t width = std::size_t(source.width);
+    return source.heights[std::size_t(y * 64 + row) * width + std::size_t(x * 64 + column)];
+}
+
+} // namespace
+
 TEST_F(CLocationTest, SampleLocationLoadsWithItsLakeAndEnvironment)
 {
     std::filesystem::create_directories(m_dir / "Data" / "Locs");
     ASSERT_TRUE(WriteSampleLocation(m_dir.string()));
-    m_location->Init(0, 0);
-    m_location->ClearCache();
-    ASSERT_TRUE(m_location->OpenMap((m_dir.string() + "\\" + kSampleLocationMap).c_str()));
-    EXPECT_EQ(m_location->m_nCellsX, kSampleMapQuads / 64);
-    EXPECT_EQ(m_location->m_nCellsY, kSampleMapQuads / 64);
+    ASSERT_TRUE(OpenSampleMap(*m_location, m_dir.string() + "\\" + kSampleLocationMap));
+    EXPECT_EQ(m_location->m_nCellsX, kSampleMapCells);
+    EXPECT_EQ(m_location->m_nCellsY, kSampleMapCells);
     ASSERT_EQ(m_location->m_Water.size(), 1u);
     ASSERT_EQ(g_Environment.m_Records.size(), 3u);
     EXPECT_EQ(g_Environment.m_Records[1].bytes[CEnvironment::kNightFlagOffset], 1);
@@ -33,12 +65,7 @@
             Load(x, y, (x + y) % 2 ? kLevelFar : kLevelNear);
             const MapCell& cell = m_location->GetCell(x, y);
             waterCells += cell.m_pWater != nullptr;
-            if (cell.m_pNear)
-                for (const SNearVertex& v : cell.m_pNear->m_Vertices)
-                    waterVertices += v.water != 0;
-            if (cell.m_pFar)
-                for (const SFarVertex& v : cell.m_pFar->m_Vertices)
-                    waterVertices += v.water != 0;
+            waterVertices += CountWaterVertices(cell.m_pNear) + CountWaterVertices(cell.m_pFar);
         }
     }
     EXPECT_GE(waterCells, 1);
@@ -58,10 +85,8 @@
     const Bytes bytes = BuildMap(source, &layout);
     const std::set<std::uint32_t> blocks(layout.blockOffsets.begin(), layout.blockOffsets.end());
     EXPECT_LE(blocks.size(), std::size_t(kSampleValleyCells * kSampleValleyCells + 4 + 8));
-    m_location->Init(0, 0);
-    m_location->ClearCache();
-    ASSERT_TRUE(m_location->OpenMap(WriteBytes("sample.map", bytes).c_str()));
-    const int last = kSampleMapQuads / 64 - 1, valley = kSampleValleyCell;
+    ASSERT_TRUE(OpenSampleMap(*m_location, WriteBytes("sample.map", bytes)));
+    const int last = kSampleMapCells - 1, valley = kSampleValleyCell;
     const int cells[][2] = {
         {0, 0},        {1, 1}, {last, last}, {valley - 1, valley}, {valley, valley}, {valley + 2, valley + 3},
         {last, valley}};
@@ -73,8 +98,6 @@
         ASSERT_NE(near, nullptr);
         for (int r : {0, 1, 31, 63, 64})
             for (int c : {0, 2, 40, 64})
-                EXPECT_FLOAT_EQ(near->At(r, c).height,
-                                source.heights[std::size_t(cell[1] * 64 + r) * std::size_t(source.width) +
-                                               std::size_t(cell[0] * 64 + c)]);
+                EXPECT_FLOAT_EQ(near->At(r, c).height, SourceHeight(source, cell[0], cell[1], r, c));
     }
 }
